ToString(AdNoticeKind) can go out of step with the enum without the build noticing. A kind added to the header without a matching text is reported as "ImpressionSuccess", and a text pasted from another kind is returned as it stands. Whether anyone hears about it depends on the compiler's switch warnings.

The build should fail when a kind has no text, when two kinds share a text, or when a text does not begin with the name of its kind's family, such as Banner or Offerwall. Results at run time must stay as they are, including "ImpressionSuccess" for a value that matches no enumerator.

ToString maps an AdNoticeKind to the enumerator's spelling with one switch over string literals. The last kind, ImpressionSuccess, is not answered inside the switch. Its case breaks out, and the return after the switch supplies the text. That same return also answers any value that has no case, so one literal serves two different situations.

This sharing is the cause of the problem. Suppose someone adds a kind to the enum before ImpressionSuccess and forgets the case here. The new kind then reaches the final return and is reported as "ImpressionSuccess", which is the correct text of another kind. The absence of a default label lets a compiler point out the gap, but that is only a warning, and it helps only where the warning is enabled and somebody reads it.

Pasted texts are the second weakness. The cases form families whose members have similar endings, for example the Interstitial kinds and the DemandOnlyInterstitial kinds. If the case for DemandOnlyInterstitialReady returned "InterstitialReady", the switch would still be complete and no enum warning would apply. Two kinds would simply become indistinguishable in text.

The header already offers what a real check needs. The enumerators count up from 0 without gaps, and kAdNoticeKinds is the value of ImpressionSuccess plus one, which is 41 today. A constexpr loop can therefore visit every kind, provided that the mapping itself can be evaluated at compile time. ToString is declared in the header as an ordinary function, so I leave that declaration alone and move the switch into a constexpr helper, KindText, in an unnamed namespace.

KindText has to separate the two situations that share a return today. ImpressionSuccess gets a return of its own inside the switch, and a value without a case gives an empty view. No kind has an empty name, so the empty view is an unambiguous sign that a text is missing. ToString calls KindText and replaces an empty view with the text of ImpressionSuccess, so callers still receive the present fallback.

On top of that I put two compile-time predicates. EveryKindHasItsOwnText visits the values 0 to kAdNoticeKinds - 1 and returns false when a text is empty or equals the text of an earlier kind. FamilyStartsWith takes the first kind of a family, the first kind of the next family and the family name, and requires each text in that range to begin with the name. The second predicate catches texts swapped between families, which remain distinct and so pass the first.

I considered replacing the switch with an array indexed by the enum value. It would make the count easy to assert, but a missing row in the middle would shift later texts, and it would give up the compiler's own switch check. Generating each text from its enumerator with a macro would rule out misspellings completely, but it would rewrite every case and make the names harder to search for. Keeping the switch and checking its results is the smaller step, and its limit is that a misspelling after the family name still compiles. The comment at the top should say so.

Two inputs show that results do not move. For ImpressionSuccess, whose value is 40, the present code breaks out of the switch and returns "ImpressionSuccess"; the new code returns the same text directly from the case. For 41 cast to AdNoticeKind, the present code matches no case and returns "ImpressionSuccess"; in the new code KindText gives an empty view and ToString answers with "ImpressionSuccess" again.

The difference appears with a forgotten kind. If one is inserted just before ImpressionSuccess, it takes the value 40, ImpressionSuccess becomes 41 and kAdNoticeKinds becomes 42. Today the kind with value 40 yields "ImpressionSuccess", and the program can still build. With the checks, KindText gives an empty view for 40, EveryKindHasItsOwnText is false and its static_assert stops the build.

The family ranges are half-open, so a kind appended at the end of a family is covered without touching the check. The other side of this is that a new family placed after the Banner kinds falls into the Banner range, because that range ends at ImpressionSuccess. The build then fails until the Banner range ends where that family starts, and the new family needs a check of its own to be covered. I accept this because the failure is loud and easy to resolve, and I mark the family starts in the switch so that the ranges are easy to compare with it.

The cost falls almost entirely on compilation. With 41 kinds the distinctness check compares at most 820 pairs of short texts, which should be well within usual constant-evaluation limits. At run time ToString adds one emptiness test. It still allocates nothing and touches no shared state, and the returned view still points at a string literal, so callers may keep it. Everything used, including string_view's substr and comparison, is constexpr in C++17, and the header already relies on string_view and inline constexpr variables.

The static_asserts are the main test, since they run in every build of this source. A unit test is still useful for the behaviour they do not cover: it should pin that ImpressionSuccess and the value 41 both give "ImpressionSuccess", and that a kind at a family boundary, such as BannerLoaded, gives its own name. To try the checks by hand, blanking one text, duplicating one, or swapping two across families should each stop the build.

@@ -1,19 +1,24 @@
 /*
  * Turns an ad notice kind into its enumerator's name as text. One switch maps the kinds to string
  * literals without a table, an allocation or shared state, so it can be called at any time and
- * from any thread. The last kind is answered by the return after the switch, which also serves as
- * the fallback. The text matches the enumerator's spelling, so a kind that is renamed or added in
- * the header needs the matching edit here.
+ * from any thread. A value that matches no enumerator gets the text of ImpressionSuccess. The text
+ * matches the enumerator's spelling, so a kind that is renamed or added in the header needs the
+ * matching edit here. Checks below the switch stop the build when a kind has no text, shares its
+ * text with another kind, or has a text that does not begin with its family's name. A misspelling
+ * after the family name still compiles.
  */
 #include "platform/sdk/AdMediation.h"
 
 namespace Engine {
 
-// The view points at a string literal, which lives as long as the program, so callers may keep it
-// without copying. The switch has no default label, so a compiler that checks enum switches can
-// point out a kind that was added to the enum but not here.
-std::string_view ToString(AdNoticeKind kind) noexcept {
+namespace {
+
+// The text of a kind, or an empty view for a value without a case. The switch has no default label,
+// so a compiler that checks enum switches can point out a kind that was added to the enum but not
+// here. The family comments mark where the ranges of the checks below begin and end.
+constexpr std::string_view KindText(AdNoticeKind kind) noexcept {
     switch (kind) {
+    // RewardedVideo family, up to DemandOnlyRewardedVideoOpened.
     case AdNoticeKind::RewardedVideoAvailabilityChanged:
         return "RewardedVideoAvailabilityChanged";
     case AdNoticeKind::RewardedVideoOpened:
@@ -30,6 +35,7 @@
         return "RewardedVideoShowFailed";
     case AdNoticeKind::RewardedVideoClicked:
         return "RewardedVideoClicked";
+    // DemandOnlyRewardedVideo family, up to OfferwallOpened.
     case AdNoticeKind::DemandOnlyRewardedVideoOpened:
         return "DemandOnlyRewardedVideoOpened";
     case AdNoticeKind::DemandOnlyRewardedVideoClosed:
@@ -44,6 +50,7 @@
         return "DemandOnlyRewardedVideoClicked";
     case AdNoticeKind::DemandOnlyRewardedVideoLoadFailed:
         return "DemandOnlyRewardedVideoLoadFailed";
+    // Offerwall family, up to InterstitialReady.
     case AdNoticeKind::OfferwallOpened:
         return "OfferwallOpened";
     case AdNoticeKind::OfferwallClosed:
@@ -56,6 +63,7 @@
         return "OfferwallCreditsRequestFailed";
     case AdNoticeKind::OfferwallAvailable:
         return "OfferwallAvailable";
+    // Interstitial family, up to DemandOnlyInterstitialReady.
     case AdNoticeKind::InterstitialReady:
         return "InterstitialReady";
     case AdNoticeKind::InterstitialLoadFailed:
@@ -70,6 +78,7 @@
         return "InterstitialShowFailed";
     case AdNoticeKind::InterstitialClosed:
         return "InterstitialClosed";
+    // DemandOnlyInterstitial family, up to BannerLoaded.
     case AdNoticeKind::DemandOnlyInterstitialReady:
         return "DemandOnlyInterstitialReady";
     case AdNoticeKind::DemandOnlyInterstitialLoadFailed:
@@ -82,6 +91,7 @@
         return "DemandOnlyInterstitialOpened";
     case AdNoticeKind::DemandOnlyInterstitialClosed:
         return "DemandOnlyInterstitialClosed";
+    // Banner family, up to ImpressionSuccess.
     case AdNoticeKind::BannerLoaded:
         return "BannerLoaded";
     case AdNoticeKind::BannerLoadFailed:
@@ -94,14 +104,62 @@
         return "BannerLeftApplication";
     case AdNoticeKind::BannerScreenDismissed:
         return "BannerScreenDismissed";
-    // Leaves the switch for the return below, so the function ends in a return whatever value
-    // comes in.
     case AdNoticeKind::ImpressionSuccess:
-        break;
+        return "ImpressionSuccess";
     }
-    // Reached for ImpressionSuccess and for a value that matches no enumerator: 41 cast to
-    // AdNoticeKind is one past the last kind and gives this text too.
-    return "ImpressionSuccess";
+    return {};
+}
+
+// False when a kind has no text or repeats the text of an earlier kind.
+constexpr bool EveryKindHasItsOwnText() noexcept {
+    for (int value = 0; value < kAdNoticeKinds; ++value) {
+        const std::string_view text = KindText(static_cast<AdNoticeKind>(value));
+        if (text.empty()) {
+            return false;
+        }
+        for (int earlier = 0; earlier < value; ++earlier) {
+            if (KindText(static_cast<AdNoticeKind>(earlier)) == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Covers the kinds from first up to, but not including, next.
+constexpr bool FamilyStartsWith(AdNoticeKind first, AdNoticeKind next,
+                                std::string_view name) noexcept {
+    for (int value = static_cast<int>(first); value < static_cast<int>(next); ++value) {
+        if (KindText(static_cast<AdNoticeKind>(value)).substr(0, name.size()) != name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKindHasItsOwnText(), "an AdNoticeKind has no text or shares it with another");
+// Each family ends where the next one starts, so a new family needs a check of its own here.
+static_assert(FamilyStartsWith(AdNoticeKind::RewardedVideoAvailabilityChanged,
+                               AdNoticeKind::DemandOnlyRewardedVideoOpened, "RewardedVideo"));
+static_assert(FamilyStartsWith(AdNoticeKind::DemandOnlyRewardedVideoOpened,
+                               AdNoticeKind::OfferwallOpened, "DemandOnlyRewardedVideo"));
+static_assert(FamilyStartsWith(AdNoticeKind::OfferwallOpened,
+                               AdNoticeKind::InterstitialReady, "Offerwall"));
+static_assert(FamilyStartsWith(AdNoticeKind::InterstitialReady,
+                               AdNoticeKind::DemandOnlyInterstitialReady, "Interstitial"));
+static_assert(FamilyStartsWith(AdNoticeKind::DemandOnlyInterstitialReady,
+                               AdNoticeKind::BannerLoaded, "DemandOnlyInterstitial"));
+static_assert(FamilyStartsWith(AdNoticeKind::BannerLoaded,
+                               AdNoticeKind::ImpressionSuccess, "Banner"));
+
+} // namespace
+
+// The view points at a string literal, which lives as long as the program, so callers may keep it
+// without copying. A value that matches no enumerator, such as 41 cast to AdNoticeKind, gets the
+// text of ImpressionSuccess.
+std::string_view ToString(AdNoticeKind kind) noexcept {
+    const std::string_view text = KindText(kind);
+    return text.empty() ? KindText(AdNoticeKind::ImpressionSuccess) : text;
 }
 
 } // namespace Engine
